The selection tests start from a reloaded list in which nothing is focused or selected, and they hardly look at what happens when a list is shown after that. Nothing here checks whether the selection, focus and range anchor survive a reload or a navigation, what happens to a named item, or how a Shift click and stepping forward treat a focus that nobody chose. Users meet these rules whenever they open a folder, so a regression would be noticed at once. Please cover them, and make listing a chosen set of the fixture's files easy for a test.

The fixture's SetUp makes seven files, stores each one in the items map and in a local te::item_set, and calls show() on the selection state with navigated set to false. That is a reload, so every test begins with no focus and an empty selection. This is a good starting point for the click rules, but it is only one of the two ways in which a list reaches the user.

The other way is a navigation. selection_state::show() then does more: when no focus was kept and no listed item was named, it focuses the first listed item. It also selects that item if it is a photo, video or audio file and nothing is selected yet. It marks such a focus as unvisited, which focus_unvisited() reports, and both select() and select_next() treat an unvisited focus differently.

One test does list after a navigation, although it does not say so: NextItemOfAListWithoutMediaIsEmpty calls show() with two arguments, and navigated defaults to true. It then checks only that next_item() returns null. It does not look at the focus that the navigation has just placed on the text file, so a change that stopped placing it would go unnoticed there.

The cause is mostly inconvenience. The set that SetUp lists is a local variable, so a test that wants a second list has to build its own te::item_set from the map and remember the order of the arguments to show(). I want a fixture helper that takes short names, the navigated flag and optionally the named item, and fetches the objects from the map. SetUp can use the same helper, which leaves one place in the fixture that calls show() on the selection state.

Object identity matters here. select() matches by object, as the SetUp comment says, and whether a focus or anchor is still listed is probably decided by object too. The helper therefore must not make files. SetUp makes each file once and keeps it in items, and every later list is built from those same pointers with items.at(). A misspelt name then throws instead of listing a null item.

For the rules of show() itself I prefer a table to a row of separate tests. Each case needs the same things: clicks on the full list, the names of the new list, the navigated flag, a named item or none, and the expected state. The click_step struct already describes a click, so the table can reuse it. The expected state consists of the selection, the focus, the anchor and whether the focus is unvisited, and all four are checked in every case.

I considered adding a navigated column to the click table instead. That would touch every existing row for the sake of very few new ones, and it could not express a list that has lost some of its items. A separate table leaves the present click cases exactly as they are and keeps the two subjects apart: what a click does, and what showing a list does.

Take clicks on b and then, with Shift, on d. They select b, c and d, with the focus on d and the anchor on b. When the list is reloaded with only b and d, the selection reads "bd", the focus stays on d and the anchor stays on b. When it is reloaded with c and d instead, the selection reads "cd", the focus is still d, and the anchor is gone because b is not listed. Together these two cases show that focus and anchor are kept or dropped independently.

Now take a list of a and b with no clicks before it. As a reload it gives an empty selection and no focus, which is the only kind of start that SetUp offers today. As a navigation it gives the selection "a", the focus a and an unvisited focus. A list holding only the text file also gets a focus after a navigation, but the selection stays empty because the file is not a media item.

The subtlest case is a navigation that loses the focus but not the whole selection. A click on c and a Ctrl click on notes select both, with the focus and the anchor on notes. Showing a and c then drops both of them, while c is still listed and still flagged. The first item a receives the focus, but it must not be selected, because something already is. The expected selection is therefore "c" with the focus on a.

A named item needs three cases. It is clicked even when another focus would have been kept, so after a click on c, naming b gives b alone. It is clicked on a reload as well, because that rule does not depend on navigated. A named item that is not in the list counts as none, so a navigation falls back to focusing a. I name b and not a in the first two cases, since naming the first item would make a click hard to tell from the default focus.

The unvisited focus also matters after the list is shown. With all seven files listed by a navigation, the focus is on a, and a Shift click on d must select only d, because nobody chose a as the start of a range. After a plain click on a, the same Shift click selects "abcd". Having both halves in one test shows that the difference comes from who placed the focus and not from where it is. I leave the anchor unchecked there, because the header does not state it for this click.

Stepping forward has two forms. After a navigation to a, b and c, the first item is already selected, so select_next() moves on to b. In the case where c stayed selected and a has only the focus, select_next() must take a itself first, since a is not shown yet, and only the following step reaches c. A plain step from the focus would skip a, so this is the assertion that protects the special rule.

I do not count shell notifications for these listings. The header says when focus_changed and selection_changed are sent in general, but it does not say how many reports one call of show() makes, and a guessed number would pin down an accident. The expectations I do add all follow from the documented contract of selection_state. The lists are given in name order with photos first, so the first listed item is the same in the argument and on the screen.

@@ -1,5 +1,6 @@
 // Selection and focus of the browsing state: the click rules, selecting a
-// list of items, the derived selection, and stepping through media items.
+// list of items, the derived selection, what a newly shown list keeps and
+// focuses, and stepping through media items.
 #include "browsing_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,26 @@
 // nothing is focused or selected yet.
 class Selection : public testing::Test {
 protected:
-    // Keeps one shared pointer per file both in the list given to show() and in the map, because
+    // Makes each file once and keeps it in the map, from which show() lists it, because
     // select() matches by object: a second make_file() with the same name would not be found.
     void SetUp() override
     {
-        te::item_set listed;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "song.mp3", "notes.txt"}) {
-            auto file = make_file(name);
             // The key is the name up to its first dot, so "song.mp3" is found as "song" and the
             // photos by a single letter.
-            items[std::string(name).substr(0, std::string(name).find('.'))] = file;
-            listed.files.push_back(file);
+            items[std::string(name).substr(0, std::string(name).find('.'))] = make_file(name);
         }
-        b.state.selection().show(listed, te::search_t{}, nullptr, /*navigated=*/false);
+        show(all_names, /*navigated=*/false);
+    }
+
+    // Lists the files of `names` (keys of the map) in that order, after a navigation or as a
+    // reload. `named` is the item that the listing is asked to click, "-" for none.
+    void show(const std::vector<const char*>& names, bool navigated, const std::string& named = "-")
+    {
+        te::item_set listed;
+        for (const char* name : names)
+            listed.files.push_back(items.at(name));
+        b.state.selection().show(listed, te::search_t{}, named == "-" ? nullptr : items.at(named), navigated);
     }
 
     // Uses at() so that a misspelt name in a case table throws instead of inserting a null item,
@@ -57,6 +65,8 @@
         return item ? std::string(item->name.c_str()).substr(0, std::string(item->name.c_str()).find('.')) : "-";
     }
 
+    // The keys of all the files, in display order.
+    const std::vector<const char*> all_names{"a", "b", "c", "d", "e", "song", "notes"};
     browsing_test::browsing b;
     // The listed objects by short name. Tests set flags and pass pointers through this map, and
     // reach the very items that the groups hold.
@@ -127,6 +137,55 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickRules, testing::ValuesIn(click_cases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Clicks on the whole list, then another list shown in its place, and the state expected after it.
+struct listing_case {
+    const char* title;
+    std::vector<click_step> clicks;
+    std::vector<const char*> names;  // the new list
+    bool navigated;                  // false for a reload
+    const char* named;               // "-" for none
+    const char* selected;            // first letters, display order
+    const char* focus;
+    const char* anchor;
+    bool unvisited;                  // the focus is one that nobody chose
+};
+
+// In NavigationLeavesASelectionAlone the focus, notes, is lost but c is still selected, so the
+// first item gets the focus without being selected.
+const listing_case listing_cases[] = {
+    {"ReloadFocusesNothing", {}, {"a", "b"}, false, "-", "", "-", "-", false},
+    {"ReloadKeepsListedFocusAndAnchor", {{"b", false, false}, {"d", false, true}}, {"b", "d"}, false, "-", "bd", "d",
+     "b", false},
+    {"ReloadDropsAnUnlistedAnchor", {{"b", false, false}, {"d", false, true}}, {"c", "d"}, false, "-", "cd", "d", "-",
+     false},
+    {"ReloadDropsAnUnlistedFocus", {{"b", false, false}}, {"a", "c"}, false, "-", "", "-", "-", false},
+    {"NavigationSelectsTheFirst", {}, {"a", "b"}, true, "-", "a", "a", "-", true},
+    {"NavigationOnlyFocusesAnotherKind", {}, {"notes"}, true, "-", "", "notes", "-", true},
+    {"NavigationKeepsAListedFocus", {{"c", false, false}}, {"a", "c"}, true, "-", "c", "c", "-", false},
+    {"NavigationLeavesASelectionAlone", {{"c", false, false}, {"notes", true, false}}, {"a", "c"}, true, "-", "c", "a",
+     "-", true},
+    {"NamedItemIsClicked", {{"c", false, false}}, {"a", "b", "c"}, true, "b", "b", "b", "-", false},
+    {"NamedItemIsClickedOnAReloadToo", {}, {"a", "b"}, false, "b", "b", "b", "-", false},
+    {"UnlistedNamedItemCountsAsNone", {}, {"a", "b"}, true, "e", "a", "a", "-", true},
+};
+
+class Listing : public Selection, public testing::WithParamInterface<listing_case> {};
+
+TEST_P(Listing, KeepsOrPlacesSelectionFocusAndAnchor)
+{
+    const listing_case& c = GetParam();
+    for (const click_step& step : c.clicks)
+        click(step.name, step.toggle, step.extend);
+    show(c.names, c.navigated, c.named);
+    EXPECT_EQ(selected(), c.selected);
+    EXPECT_EQ(short_name(b.state.selection().focus()), c.focus);
+    EXPECT_EQ(short_name(b.state.selection().anchor()), c.anchor);
+    EXPECT_EQ(b.state.selection().focus_unvisited(), c.unvisited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, Listing, testing::ValuesIn(listing_cases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(Selection, ClickTellsTheShellOnlyWhatChanged)
 {
     // The counts are absolute, so this also relies on SetUp's reload having reported neither a
@@ -137,6 +196,19 @@
     click("b", false, false);  // the same click again: nothing new
     EXPECT_EQ(b.shell.focus_changes, 1);
     EXPECT_EQ(b.shell.selection_changes, 1);
+}
+
+TEST_F(Selection, FocusNobodyChoseAnchorsNoRange)
+{
+    show(all_names, /*navigated=*/true);  // focuses a
+    click("d", false, true);
+    EXPECT_EQ(selected(), "d");
+    EXPECT_EQ(short_name(b.state.selection().focus()), "d");
+    EXPECT_FALSE(b.state.selection().focus_unvisited());
+    // Once a is clicked, the same Shift click ranges from it.
+    click("a", false, false);
+    click("d", false, true);
+    EXPECT_EQ(selected(), "abcd");
 }
 
 TEST_F(Selection, ClickOnAnUnlistedItemDoesNothing)
@@ -236,9 +308,7 @@
 // from is listed.
 TEST_F(Selection, NextItemOfAListWithoutMediaIsEmpty)
 {
-    te::item_set listed;
-    listed.files = {items["notes"]};
-    b.state.selection().show(listed, te::search_t{});
+    show({"notes"}, /*navigated=*/true);
     EXPECT_EQ(b.state.selection().next_item(items["notes"].get(), true), nullptr);
 }
 
@@ -253,6 +323,25 @@
     EXPECT_EQ(selected(), "a");
     b.state.selection().select_previous();
     EXPECT_EQ(selected(), "s");
+}
+
+TEST_F(Selection, SelectNextMovesOnFromASelectedFirstItem)
+{
+    show({"a", "b", "c"}, /*navigated=*/true);  // focuses and selects a
+    b.state.selection().select_next();
+    EXPECT_EQ(selected(), "b");
+    EXPECT_FALSE(b.state.selection().focus_unvisited());
+}
+
+TEST_F(Selection, SelectNextTakesAnUnselectedFirstItemItself)
+{
+    click("c", false, false);
+    click("notes", true, false);
+    show({"a", "c"}, /*navigated=*/true);  // focuses a, while c stays the selection
+    b.state.selection().select_next();
+    EXPECT_EQ(selected(), "a");
+    b.state.selection().select_next();
+    EXPECT_EQ(selected(), "c");
 }
 
 TEST_F(Selection, NextUnselectedItemLooksAfterTheFocusThenFromTheStart)
